The set-up and the quote-line test in the sale line repairs tests repeat themselves. Receivable and sale line rows are held as plain integers and C strings, so nearly every value is converted again when it is bound to its insert. The quote-line test spells out the same dialog script, menu entry, list heading and count query for each run, which hides what differs between the runs. Please state each of these once, so that a reader sees the data and the expected outcomes directly. The rows inserted and the existing checks must stay as they are.

The repetition has two sources. In SetUp, the `titles` and `lines` arrays are tuples of `int` and `const char*`, while the named values passed to `exec` need `std::int64_t` and `std::string`. In the quote-line test, one menu entry runs three times, and each run writes out its whole script. Neither is a fault in what is tested, but both make the test harder to read than its content deserves.

In SetUp the conversions are a consequence of the element types. Every integer is wrapped as `std::int64_t{...}` and every text as `std::string(...)`, and only the dates pass through unchanged. That leads to one binding per line, six for `contarec` and seven for `itenspedido`, although the bindings only pair a parameter with a variable. If the tuples hold `std::int64_t` and `std::string` from the start, the conversion happens once, when the array is initialised, and each binding list fits on one line.

The first receivable shows that the data does not move. Today `{1, 10, addDays(t, -5), 0, "A1", 1}` is stored with `int` codes and a pointer to "A1", and the loop turns them into the 64-bit values 1, 10, 0 and 1 and the string "A1". With the new types the tuple already holds those 64-bit values and that string, and the loop binds them directly. The parameters `:c`, `:p`, `:e`, `:n`, `:g` and `:m` receive the same values of the same types, so the inserted row is the same.

The element types need some care. `std::tuple` accepts a braced row when each element converts implicitly, and both `int` to `std::int64_t` and a string literal to `std::string` do. The quantity in `lines` must remain text, because the present code binds "2" or "3" as a string; I therefore make it `std::string` and not a number. The fixture underneath already binds `std::int64_t` variables and `const std::string&` parameters directly in its own inserts, so named values accept them without a wrapper.

I also consider one insert helper per table, with the rows written as calls. The parameter types would then do the conversion. However, it would add two functions with long signatures that only SetUp uses, and it would break up the compact tables that the comments describe column by column. Changing the element types removes the noise and leaves the tables and both loops in place.

In the quote-line test, each run scripts the question, scripts the closing message and then chooses `AcertatodosositensqueestoOramentospraVendas1`. Only the answer and the message vary: `No` with "Itens nao foram ajustados" twice, and `Yes` with "Itens ajustados" once. A local lambda, `answerWith`, takes these two values, so each run becomes one line that shows exactly what is special about it. I keep the message as an explicit argument instead of deriving it from the answer, because a derived message would put a small rule into the test and hide an expected text from the call.

The order inside the lambda matters. The scripted dialogs take expectations in the order they were stated, so the question must be scripted before the message, and both before the entry is chosen. `answerWith` keeps that order. It is a lambda in the test and not a fixture method because this test is the one that needs it, and because `list` is already a lambda in the same place. I do not let it return the list contents, since the run answered with `Yes` has no check on the list and would have to discard the result.

The two expected lists both begin with the byte order mark and the line "Lista de itens finalizados como orcamentos". I give that prefix the name `heading` and append only the body. For the first run, `heading + "Nao ha itens finalizados como orcamentos\r\n"` yields the same bytes as the present literal. For the second run, the body is the two product lines, "0000001  Tinta" and "0000002  Pincel Açaí". The escape `\xBF` is still followed by the `L` of "Lista", which is not a hexadecimal digit, so the escape ends where it does today.

The count of lines by `vd` is queried three times with only the letter changing. `linesWithVd` builds the same text around that letter: `linesWithVd("O")` runs `select count(*) from itenspedido where vd='O'`. It still returns the count as text, so the comparisons stay "3" after the run answered with `No`, then "0" for `O` and "3" for `V` after the run answered with `Yes`.

No new case is needed, since the existing expectations already pin down what could go wrong here. A row bound wrongly in SetUp would probably surface in the column comparisons of the repairs. A changed heading would fail the comparison of the whole file, and a swapped answer or message would fail the scripted dialogs or the counts. What I have to verify is that every check in the quote-line test survives: two lists, three counts and three scripted runs.

@@ -24,19 +24,16 @@
     exec("insert into produtos (codigo, nome, tributo, vlcompra, custo) values (2, 'Rolo', '  ', 0, 2.5)");
     const Date t = today();
     // Order 10: two instalments, the second invoiced; order 11: invoiced 60 days ago; order 12: no receivable.
-    const std::tuple<int, int, Date, int, const char*, int> titles[] = {{1, 10, addDays(t, -5), 0, "A1", 1},
-                                                                        {2, 10, addDays(t, -5), 777, "A2", 2},
-                                                                        {3, 11, addDays(t, -60), 888, "B", 1}};
+    const std::tuple<std::int64_t, std::int64_t, Date, std::int64_t, std::string, std::int64_t> titles[] = {
+        {1, 10, addDays(t, -5), 0, "A1", 1},
+        {2, 10, addDays(t, -5), 777, "A2", 2},
+        {3, 11, addDays(t, -60), 888, "B", 1}};
     for (const auto& [code, order, emission, nota, carga, empresa] : titles)
       exec("insert into contarec (codigo, pedido, emissao, nota, carga, empresa) values (:c, :p, :e, :n, :g, :m)",
-           {{"c", std::int64_t{code}},
-            {"p", std::int64_t{order}},
-            {"e", emission},
-            {"n", std::int64_t{nota}},
-            {"g", std::string(carga)},
-            {"m", std::int64_t{empresa}}});
+           {{"c", code}, {"p", order}, {"e", emission}, {"n", nota}, {"g", carga}, {"m", empresa}});
     // Lines: code, order, product, qtde, nota, cupom, sale date.
-    const std::tuple<int, int, int, const char*, int, int, Date> lines[] = {
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t, Date>
+        lines[] = {
         {1, 10, 1, "2", 0, 0, t},
         {2, 10, 2, "3", 555, 0, t},
         {3, 11, 1, "1", 0, 0, t},
@@ -48,13 +45,7 @@
       exec(
           "insert into itenspedido (codigo, pedido, produto, qtde, nota, cupom, datavenda, empresa, carga, tributo) "
           "values (:c, :p, :r, :q, :n, :u, :d, 3, 'X', 'old')",
-          {{"c", std::int64_t{code}},
-           {"p", std::int64_t{order}},
-           {"r", std::int64_t{product}},
-           {"q", std::string(qtde)},
-           {"n", std::int64_t{nota}},
-           {"u", std::int64_t{cupom}},
-           {"d", sold}});
+          {{"c", code}, {"p", order}, {"r", product}, {"q", qtde}, {"n", nota}, {"u", cupom}, {"d", sold}});
     conexao.IB_TVKTAB.commitRetaining();
   }
 
@@ -110,26 +101,30 @@
   const auto list = [&] { return root.read(maintenance::kQuoteLinesList); };
   const std::string question =
       "Antes de continuar, Verifique se criou a lista de produtos para verificação na pasta C:\\TXT1";
+  const std::string heading = "\xEF\xBB\xBFLista de itens finalizados como orcamentos\r\n";
+  // Runs the entry, giving its question this answer and expecting this message at the end.
+  const auto answerWith = [&](forms::DialogResult answer, const char* outcome) {
+    dialogs.expectQuestion(question, answer).expectMessage(outcome);
+    choose("AcertatodosositensqueestoOramentospraVendas1");
+  };
+  const auto linesWithVd = [&](const std::string& vd) {
+    return text("select count(*) from itenspedido where vd='" + vd + "'");
+  };
 
   // With no quote lines the list is still written, holding its heading and a sentence saying there
   // are none, before the question is answered.
-  dialogs.expectQuestion(question, forms::DialogResult::No).expectMessage("Itens nao foram ajustados");
-  choose("AcertatodosositensqueestoOramentospraVendas1");
-  EXPECT_EQ(list(),
-            "\xEF\xBB\xBFLista de itens finalizados como orcamentos\r\nNao ha itens finalizados como orcamentos\r\n");
+  answerWith(forms::DialogResult::No, "Itens nao foram ajustados");
+  EXPECT_EQ(list(), heading + "Nao ha itens finalizados como orcamentos\r\n");
 
   exec("update produtos set nome='Pincel Açaí' where codigo=2");
   exec("update itenspedido set vd='O' where codigo in (2, 3, 4)");
-  dialogs.expectQuestion(question, forms::DialogResult::No).expectMessage("Itens nao foram ajustados");
-  choose("AcertatodosositensqueestoOramentospraVendas1");
-  EXPECT_EQ(list(),
-            "\xEF\xBB\xBFLista de itens finalizados como orcamentos\r\n0000001  Tinta\r\n0000002  Pincel Açaí\r\n");
-  EXPECT_EQ(text("select count(*) from itenspedido where vd='O'"), "3");
+  answerWith(forms::DialogResult::No, "Itens nao foram ajustados");
+  EXPECT_EQ(list(), heading + "0000001  Tinta\r\n0000002  Pincel Açaí\r\n");
+  EXPECT_EQ(linesWithVd("O"), "3");
 
-  dialogs.expectQuestion(question, forms::DialogResult::Yes).expectMessage("Itens ajustados");
-  choose("AcertatodosositensqueestoOramentospraVendas1");
-  EXPECT_EQ(text("select count(*) from itenspedido where vd='O'"), "0");
-  EXPECT_EQ(text("select count(*) from itenspedido where vd='V'"), "3");
+  answerWith(forms::DialogResult::Yes, "Itens ajustados");
+  EXPECT_EQ(linesWithVd("O"), "0");
+  EXPECT_EQ(linesWithVd("V"), "3");
 }
 
 }  // namespace
